The rules for what counts as a written amount are spelled out twice, in `Importe::leer` and in `Importe::esDemasiadoGrande`: the leading sign, ASCII digits, and at most one decimal separator. If one copy changes and the other does not, a user could be told that a malformed text is too large, or the reverse. `formato` also works out by hand which part of its mask lies on each side of the point. We want those rules stated once, with the reading code easier to follow. Accepted texts, resulting amounts, the too-large answer and formatted output must stay exactly as they are.

`leer` and `esDemasiadoGrande` answer two questions about the same kind of text. The first turns it into an amount, and the second says whether a text that `leer` refuses is still a well-formed number. To do so, `esDemasiadoGrande` calls `leer` and then walks the text again with its own loop, which has the same sign test, the same digit test and the same separator test.

The two loops agree today, so this is not a wrong result that needs mending. The trouble is that nothing keeps them in agreement. If someone taught `leer` to accept another character and forgot the second loop, `esDemasiadoGrande` would answer false for an oversized number written the new way. The screen code relies on that answer to tell a number that is too large from text that is no number.

`leer` is also harder to read than its job requires. One loop checks the grammar, accumulates `entero`, accumulates `fraccion`, counts `decimales` and enforces the cap on the whole part. The flags `hayDigitos` and `enFraccion` exist only because these tasks are interleaved. Once the text is known to be well formed and is divided at the separator, neither flag has a purpose.

So I separate the grammar from the arithmetic. A local function, `separarNumero`, takes the text and the decimal separator and returns the sign plus the digits on each side of the separator, or nothing if the text is malformed. It does no arithmetic and knows nothing about the cap. That boundary matters, because being well formed but too large is precisely the condition that `esDemasiadoGrande` has to recognise.

With that function, `esDemasiadoGrande` becomes a single expression: the text splits as a number, and `leer` refuses it. This is sound because, after a successful split, the only remaining `std::nullopt` in `leer` is the one for a whole part above 900000000000000. The old count of `enteros` is no longer needed, since a text can only exceed the cap if it has whole digits.

I considered having `leer` report why it failed, through a richer return type or an extra output parameter. The header declares `leer` as returning `std::optional<Importe>`, and callers use it that way, so a public change would reach far beyond this problem. An internal variant that returns a reason would work, but it would leave the grammar and the arithmetic in one loop. Splitting first solves both problems.

`esDemasiadoGrande` still goes over the text more than once, because it splits it and then `leer` splits it again. The present code also makes two passes when `leer` refuses the text. Typed amounts are short, so I prefer the plain expression to passing an already split number through another private layer.

The digit test must stay as strict as it is. `c.isDigit()` alone accepts decimal digits from other scripts, and subtracting `'0'` from one of those would give nonsense. The `c.unicode() < 128` condition therefore moves into `separarNumero` with it. The digit test also still comes before the separator test, so the order in which a character is classified does not change.

The smallest inputs need attention. An empty text is refused at once. A lone sign leaves two empty parts, and so does a lone point, so both are refused by the check that at least one side has digits. A text such as "5." or ".5" has digits on one side and is still accepted, as `hayDigitos` allows today.

The cap has to remain inside the loop over the whole digits. Checking it after the loop would let a very long run of digits overflow `__int128` before the comparison. The limit of eighteen decimals becomes a `left(18)` on the decimal part, which keeps the present rule that further digits are accepted but dropped. `decimales` is then the size of that shortened view, the same count that the old loop reached.

Take "-12.5". The present loop sets `negativo`, reaches `entero` 12, `fraccion` 5 and `decimales` 1, and the total of 125000 ten-thousandths is returned as -125000. Under the new code the split gives a negative sign, "12" and "5"; the two short loops give the same 12 and 5, with `decimales` again 1, and the result is again -125000.

Now take "1000000000000000", which is above the cap. Today `leer` returns nothing, the second loop counts sixteen whole digits, and `esDemasiadoGrande` returns true. After the change the text splits cleanly and `leer` still refuses it, so the answer is still true. For "1.2.3" the present second loop returns false at the second point; `separarNumero` refuses the text at that same character, so the answer is false again.

`formato` has a smaller version of the same work: it finds the point in `cuerpo`, then tests `punto < 0` twice to obtain the whole part and the number of decimals. The helper that cuts a view around a separator position, `partirEn`, serves there as well. For "#,##0.00" it yields "#,##0" and "00", hence grouping, one minimum digit and two decimals, as now. For a mask without a point the decimal part is empty and its size is 0. The mask does not go through `separarNumero`, because placeholders are not digits and its grammar is different.

Tests should pin the agreement between the two public functions. For "", "-", ".", "5.", ".5", "+1", "1.2.3" and "abc", `esDemasiadoGrande` should be false, and `leer` should accept just "5.", ".5" and "+1". The boundary deserves its own pair: "900000000000000" is read, while "900000000000001" is refused and reported as too large. A comma passed as separator should be accepted alongside the point, but "1,2.3" should be refused. A number with more than eighteen decimals, and masks with and without a point, would cover the remaining rewritten lines.

@@ -5,6 +5,8 @@
  * two rounding helpers: half away from zero for decimal divisions, half to even for the binary
  * division in desdeDouble. Overflow is reported by throwing ErrorMotor through
  * desbordamientoImporte, and formato renders an amount through a numeric mask and a QLocale.
+ * What counts as a written number is decided in separarNumero alone, for leer and for
+ * esDemasiadoGrande.
  */
 #include "database/importe.h"
 
@@ -65,47 +67,66 @@
     return p;
 }
 
+// What stands on either side of a decimal separator, in a number or in a mask.
+struct Partes {
+    QStringView enteros;
+    QStringView decimales;
+};
+
+// Cuts around the separator at that position; a negative position means there is none, and then
+// the whole text is the integer part.
+Partes partirEn(QStringView texto, qsizetype separador)
+{
+    if (separador < 0) return {texto, QStringView()};
+    return {texto.left(separador), texto.mid(separador + 1)};
+}
+
+// A well-formed number, not yet converted: both parts hold ASCII digits only, and at least one of
+// them is not empty.
+struct NumeroEscrito {
+    bool negativo = false;
+    Partes partes;
+};
+
+// Splits a text written as an optional sign and digits with at most one decimal separator (the
+// one given, or '.'). Nothing on anything else. The size of the number is not judged here.
+std::optional<NumeroEscrito> separarNumero(QStringView texto, QChar separadorDecimal)
+{
+    if (texto.isEmpty()) return std::nullopt;
+    // One leading sign is accepted; a sign alone later fails for lack of digits.
+    const bool negativo = texto[0] == QLatin1Char('-');
+    if (negativo || texto[0] == QLatin1Char('+')) texto = texto.mid(1);
+    qsizetype separador = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c.isDigit() && c.unicode() < 128) continue;
+        const bool esSeparador = c == separadorDecimal || c == QLatin1Char('.');
+        if (!esSeparador || separador >= 0) return std::nullopt;
+        separador = i;
+    }
+    const Partes partes = partirEn(texto, separador);
+    if (partes.enteros.isEmpty() && partes.decimales.isEmpty()) return std::nullopt;
+    return NumeroEscrito{negativo, partes};
+}
+
 } // namespace
 
 std::optional<Importe> Importe::leer(QStringView texto, QChar separadorDecimal)
 {
-    if (texto.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    bool negativo = false;
-    // One leading sign is accepted; a sign alone later fails for lack of digits.
-    if (texto[0] == QLatin1Char('-') || texto[0] == QLatin1Char('+')) {
-        negativo = texto[0] == QLatin1Char('-');
-        ++i;
-    }
+    const std::optional<NumeroEscrito> numero = separarNumero(texto, separadorDecimal);
+    if (!numero) return std::nullopt;
     __int128 entero = 0;
+    for (const QChar c : numero->partes.enteros) {
+        entero = entero * 10 + (c.unicode() - '0');
+        // Capping the whole part at 900000000000000 keeps it times 10^4 at 9e18, under the
+        // qint64 limit of about 9.22e18, so the final cast does not wrap.
+        if (entero > (__int128)900000000000000LL) return std::nullopt;
+    }
+    // Digits past the eighteenth decimal are accepted but dropped, not rounded in.
+    const QStringView cifrasDecimales = numero->partes.decimales.left(18);
+    const int decimales = int(cifrasDecimales.size());
     __int128 fraccion = 0;
-    int decimales = 0;
-    bool hayDigitos = false;
-    bool enFraccion = false;
-    for (; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            hayDigitos = true;
-            const int d = c.unicode() - '0';
-            if (enFraccion) {
-                // Digits past the eighteenth decimal are accepted but dropped, not rounded in.
-                if (decimales < 18) {
-                    fraccion = fraccion * 10 + d;
-                    ++decimales;
-                }
-            } else {
-                entero = entero * 10 + d;
-                // Capping the whole part at 900000000000000 keeps it times 10^4 at 9e18, under the
-                // qint64 limit of about 9.22e18, so the final cast does not wrap.
-                if (entero > (__int128)900000000000000LL) return std::nullopt;
-            }
-        } else if (!enFraccion && (c == separadorDecimal || c == QLatin1Char('.'))) {
-            enFraccion = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!hayDigitos) return std::nullopt;
+    for (const QChar c : cifrasDecimales) fraccion = fraccion * 10 + (c.unicode() - '0');
     __int128 total = entero * kEscala;
     // For "12.5": 12*10^4 + 5*1000 = 125000. For "1.23456" the fraction is rounded to four places:
     // 23456/10 gives 2346, so 12346.
@@ -114,7 +135,7 @@
     } else {
         total += dividirRedondeando(fraccion, potencia10(decimales - 4));
     }
-    return Importe(static_cast<qint64>(negativo ? -total : total));
+    return Importe(static_cast<qint64>(numero->negativo ? -total : total));
 }
 
 Importe Importe::desdeDouble(double valor)
@@ -180,11 +201,10 @@
     }();
     const QString prefijo = mascara.left(primerMarcador).toString();
     const QStringView cuerpo = mascara.mid(primerMarcador);
-    const qsizetype punto = cuerpo.indexOf(QLatin1Char('.'));
-    const QStringView parteEntera = punto < 0 ? cuerpo : cuerpo.left(punto);
-    const int decimales = punto < 0 ? 0 : int(cuerpo.size() - punto - 1);
-    const bool agrupar = parteEntera.contains(QLatin1Char(','));
-    const int minimoEnteros = int(parteEntera.count(QLatin1Char('0')));
+    const Partes partes = partirEn(cuerpo, cuerpo.indexOf(QLatin1Char('.')));
+    const int decimales = int(partes.decimales.size());
+    const bool agrupar = partes.enteros.contains(QLatin1Char(','));
+    const int minimoEnteros = int(partes.enteros.count(QLatin1Char('0')));
 
     // Past the fourth decimal every digit is a zero.
     const int exactos = std::min(decimales, 4);
@@ -224,22 +244,7 @@
 
 bool Importe::esDemasiadoGrande(QStringView texto, QChar separadorDecimal)
 {
-    // True only for text leer rejects that is still a well-formed number with whole digits, which
-    // leaves the whole-part cap as the cause: "1000000000000000" is too large, while "abc", "-"
-    // and "1.2.3" are not.
-    if (texto.isEmpty() || leer(texto, separadorDecimal)) return false;
-    qsizetype i = (texto[0] == QLatin1Char('-') || texto[0] == QLatin1Char('+')) ? 1 : 0;
-    int enteros = 0;
-    bool separador = false;
-    for (; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            if (!separador) ++enteros;
-        } else if (!separador && (c == separadorDecimal || c == QLatin1Char('.'))) {
-            separador = true;
-        } else {
-            return false;
-        }
-    }
-    return enteros > 0;
-}
+    // A well-formed number that leer still rejects can only have passed the whole-part cap:
+    // "1000000000000000" is too large, while "abc", "-" and "1.2.3" are not.
+    return separarNumero(texto, separadorDecimal) && !leer(texto, separadorDecimal);
+}
